A source that delivers colour as ink amounts gives wrong colours in a memory transfer today. CMY and CMYK strips are stored as if the ink bytes were the image's own colour parts, so blank paper, with no ink at all, arrives black. A palette that the source declares as CMY is likewise read as red, green and blue.

CMY and CMYK images with eight bits per ink should reach `CopyImage` as 24-bit RGB images with the right colours, along with an image info record that describes them that way. CMY palettes should give the right colours too. RGB images and other palettes must come out as they do now.

In `GetImageUseMemoryMode`, the `kDone` case makes a single colour decision: if `info.PixelType` is `TWPT_RGB` it calls `SwapRedBlue`, and then it hands the image to `CopyImage`. Every other pixel type goes to the sink with its bytes as they were received. That suits pixel values that index a palette, but not CMY or CMYK, where each byte is an amount of ink. The kit stores 24-bit pixels as blue, green, red and 32-bit pixels as blue, green, red, alpha, so cyan lands in blue, magenta in green, yellow in red and black in alpha.

Two inputs show the effect. A CMY pixel of pure cyan is 255, 0, 0. Today those bytes are read as blue 255, green 0, red 0, so the page shows pure blue. It should be red 0, green 255, blue 255. A CMYK pixel of bare paper is 0, 0, 0, 0, which today is read as black with alpha 0 and should be white. Ink and light run in opposite directions, so a whole scanned page looks roughly like a negative with two of its channels exchanged.

The palette has the same fault in a smaller form. The loop after the `DAT_PALETTE8` request passes `Channel1`, `Channel2` and `Channel3` to `SetPaletteColor` as red, green and blue, and it never looks at `PaletteType`. For a CMY palette the channels are cyan, magenta and yellow in that order, so an entry of 0, 0, 0 becomes black instead of white. The channel order already matches here, and only the values have to be inverted.

I want one formula for all three cases. `LightOf` takes an ink and a black amount and returns `((255 - ink) * (255 - black) + 127) / 255`, which rounds to the nearest level. With black at 0 this is exactly 255 - ink, so CMY pixels and palette entries can use it without a formula of their own. For a CMYK pixel of 0, 128, 255, 51 it gives red 204, green 102 and blue 0. With black at 255 every channel becomes 0, whatever the other inks are.

For plain CMY I could instead call `SwapRedBlue` and then `ApplyLut` with an inverting table, since the kit offers both. That does not carry over to CMYK, because each channel also depends on the black byte of its own pixel and `ApplyLut` maps each colour part alone. One loop over the rows handles both layouts, with the step and the black value following from the image's depth. `ConvertTo24` then drops the fourth byte of a CMYK image and leaves a 24-bit image as it is.

The conversion belongs after `ReceiveStrips` has finished, in the same place as the red and blue swap. Converting strip by strip would mix colour handling into the row copying, where a source's row can be shorter than the image's. There is one side effect to accept: ink bytes left at 0 because the source never wrote them now become white instead of black. For ink data 0 means no ink, so that is the sensible reading.

I limit the conversion to 24-bit CMY and 32-bit CMYK, and `HoldsInkBytes` checks the pixel type and the depth together. A CMYK image at 4 bits per pixel packs its inks into single bits, and a loop that works on whole bytes would misread it. Images at such depths keep the path they take now. Native transfers are not involved either, because they hand over a packed DIB, which carries its own colour layout.

`CopyImage` also receives the `TW_IMAGEINFO`. If I passed the source's record unchanged, a sink would see a CMYK type and 32 bits beside a 24-bit RGB image. I therefore give it a copy whose `PixelType`, `SamplesPerPixel` and `BitsPerPixel` describe the converted image, with the fourth `BitsPerSample` entry cleared. The size and resolution fields of that copy stay as the source reported them. The caller's `info` is const and is not touched.

The kit's `ConvertTo24` can report failure, in principle only for an empty image. In that case I log an error and store nothing, and the `break` after it is reached as for any finished image. The pixel and palette type numbers come from the TWAIN protocol: CMY is pixel type 4, CMYK is 5, and the CMY palette type is 2. The program's `twain.h` stops at `TWPT_PALETTE`, so the three values become constants beside the transfer's other limits.

A test should run a scripted source through a memory transfer for each form. The cyan pixel and the bare paper pixel above pin down the channel order and the inversion, and the 0, 128, 255, 51 pixel pins down the black ink and the rounding. The sink should see 24 bits per pixel in both the image and the record. A CMY palette entry of 255, 0, 0 should read back as red 0, green 255, blue 255, while the same entry with `PaletteType` 0 stays pure red. An RGB image should still come out with red and blue swapped and its record unchanged.

@@ -4,7 +4,8 @@
  * to register a callback. EnableSource shows the source; in callback mode it runs its own message
  * wait until a transfer-ready or close message, and otherwise the window's pump passes messages to
  * ProcessSourceMessage. TransferImage pulls each image by memory strips or as a native DIB until
- * none are pending. The flags managerOpen_, sourceOpen_ and sourceEnabled_ let closing step back
+ * none are pending; strips of CMY or CMYK bytes are converted to RGB before CopyImage gets the image.
+ * The flags managerOpen_, sourceOpen_ and sourceEnabled_ let closing step back
  * down: disable, close the source, then close the manager.
  */
 #include "CTwain.h"
@@ -31,11 +32,50 @@
 // the transfer.
 constexpr uint32_t kMaxStripBuffer = 256u << 20;
 
+// The protocol's ink colours, which twain.h leaves out: the pixel types of CMY and CMYK images, and the
+// palette type whose channels are cyan, magenta and yellow.
+constexpr TW_INT16 kPixelTypeCmy = 4;
+constexpr TW_INT16 kPixelTypeCmyk = 5;
+constexpr TW_UINT16 kPaletteTypeCmy = 2;
+
 // The field is zeroed first and at most sizeof - 1 characters are copied, so its last byte stays
 // NUL even for a long text.
 void CopyText(TW_STR32& field, const char* text) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, text, sizeof field - 1);
+}
+
+// The light an ink leaves, dimmed by the black ink. Without black it is exactly 255 - ink.
+uint8_t LightOf(int ink, int black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// True for the ink images InksToRgb can convert: one whole byte per ink.
+bool HoldsInkBytes(const TW_IMAGEINFO& info) {
+  return (info.PixelType == kPixelTypeCmy && info.BitsPerPixel == 24) ||
+         (info.PixelType == kPixelTypeCmyk && info.BitsPerPixel == 32);
+}
+
+// Turns the inks of each pixel (cyan, magenta, yellow and, at 32 bits, black) into the kit's blue, green
+// and red, leaves the image at 24 bits and makes the record describe it.
+bool InksToRgb(imaging::Image& image, TW_IMAGEINFO& info) {
+  const int samples = image.BitsPerPixel() / 8;
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, pixel += samples) {
+      const int cyan = pixel[0];
+      const int black = samples == 4 ? pixel[3] : 0;
+      pixel[0] = LightOf(pixel[2], black);
+      pixel[1] = LightOf(pixel[1], black);
+      pixel[2] = LightOf(cyan, black);
+    }
+  }
+  if (!image.ConvertTo24()) return false;
+  info.PixelType = TWPT_RGB;
+  info.SamplesPerPixel = 3;
+  info.BitsPerSample[3] = 0;
+  info.BitsPerPixel = 24;
+  return true;
 }
 
 }  // namespace
@@ -323,8 +363,17 @@
   LogWriteA(kLogTrace, "app: starting the memory transfer...");
   switch (ReceiveStrips(info, buffer, image)) {
     case StripsEnd::kDone:
-      if (info.PixelType == TWPT_RGB) image.SwapRedBlue();
-      CopyImage(image, info);
+      if (HoldsInkBytes(info)) {
+        // The sink gets an RGB image and a record that says so; the source's record stays as it is.
+        TW_IMAGEINFO rgbInfo = info;
+        if (InksToRgb(image, rgbInfo))
+          CopyImage(image, rgbInfo);
+        else
+          LogWriteA(kLogError, "the scanned ink image cannot be converted to RGB; it is skipped");
+      } else {
+        if (info.PixelType == TWPT_RGB) image.SwapRedBlue();
+        CopyImage(image, info);
+      }
       break;
     // A cancelled image stores nothing but still goes to EndTransfer, so the next one can come.
     case StripsEnd::kCancelled:
@@ -377,9 +426,14 @@
       if (CallTwainProc(&appIdentity_, &sourceIdentity_, DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette)) {
         // The source's count is not trusted: no more entries than the record and the image hold.
         const int count = std::min({static_cast<int>(palette.NumColors), 256, image.PaletteSize()});
-        for (int i = 0; i < count; ++i)
-          image.SetPaletteColor(i, palette.Colors[i].Channel1, palette.Colors[i].Channel2,
-                                palette.Colors[i].Channel3);
+        const bool inks = palette.PaletteType == kPaletteTypeCmy;
+        for (int i = 0; i < count; ++i) {
+          const TW_ELEMENT8& c = palette.Colors[i];
+          if (inks)
+            image.SetPaletteColor(i, LightOf(c.Channel1, 0), LightOf(c.Channel2, 0), LightOf(c.Channel3, 0));
+          else
+            image.SetPaletteColor(i, c.Channel1, c.Channel2, c.Channel3);
+        }
       }
       break;
     }
